The stream tests check counts and positions, but they rarely check which bytes a call touches. A read or peek that writes past the count it returns goes unnoticed, and so does a stream::mem write that strays outside the attached memory. The seek table runs over memory that is all zeros, so it cannot show that the next read starts at the reported position. Please make the tests catch such faults in the memory streams, the default peek and the chained reader. Keep the existing checks, and leave the library as it is.

The central helper here is read_text. It allocates a string of exactly a_size zero bytes, makes one read call and resizes the string to the count returned. That gives compact expectations, but the resize discards the very bytes that would show a fault. If a read returns 2 and also overwrites the rest of the destination, the test still sees two correct characters.

Take the case its own comment mentions: position 8 of ten digits, with 5 bytes asked. Under the present lines the string starts as five zero bytes, the stream writes "89", the count is 2, and the result is "89". If the stream also wrote rubbish into the other three bytes, the result would still be "89". With a destination of six '#' bytes, the four bytes after "89" must still be "####", and any other value fails the test.

So I want read_text to fill its destination with a byte that no stream in these tests supplies, make the destination one byte longer than the size asked, and check the tail before trimming. The extra byte matters when a read fills the whole size, because otherwise there would be no tail to inspect. Putting the check in the helper means that existing callers of read_text, including those that read through stream::multird, become stricter without changing.

A count above the size asked needs its own handling. Passing it straight to substr could throw from inside the helper and hide the cause. Since the destination is one byte longer than the request, a count that reaches the string's length means the stream claimed too much, so I report that as a failure and return early. The boastful_rd test does not go through this helper for its raw reads, because there the excessive claim is the point.

Peeks need the same treatment. The present test peeks into two char arrays of four bytes and compares them, and at position 0 of ten digits all four bytes are always available. The only short peek is the one at the end, and it checks just the count of 0. A peek_text helper that shares the tail check with read_text makes those lines shorter and still compares both the count and the bytes, because the returned string has the length of the count.

For stream::mem the other half of the problem is the memory around the attached block. In the write test the array l_bytes is exactly as large as the stream, so a byte written just before or after it lands in some other stack object, where no expectation looks. I want the attached bytes to lie inside a larger string with a margin of '#' on each side, and the margins to be compared at the end. A sanitizer build could also find such a write, but the test should not depend on how it is built.

The seek table has a related gap. It compares the value returned by seek with tell, but l_bytes is all zeros and so is the buffer behind stream::buf, so reading a byte there would not identify its position. If both hold "0123456789", one read of a single byte after each row shows where the stream really stands. For the row from 4 with current plus 3 the byte must be "7"; for the refused current plus 7 it must be "4", because the position stays at 4; and for a seek to 10 the read gives an empty string. Each row seeks to its own start from the beginning, so the extra read cannot disturb the next row.

The existing cases also choose only a few positions and sizes. Bounds faults tend to sit one step away from whatever was chosen, and ten bytes are few enough to cover completely. I will run starts 0 to 10 with sizes 0 to 12, which is 143 combinations, for peeks and reads on both memory streams. The expected text is substr of the digits, which clips at the end just as the streams should. I prefer this to random operations, since it covers the small space fully and a failure names its start and size directly.

Writes get the same sweep, but here the two streams differ. The documented contract is that stream::mem refuses a write that does not fit, while stream::buf grows. From position 8 with 3 bytes, stream::mem must raise es::range, keep "0123456789" and stay at 8, whereas stream::buf must hold "01234567abc" and stand at 11. std::string::replace gives the expected result for overwriting and for growth alike, because it clips the replaced length at the end. Each combination starts from fresh bytes, so one failing write cannot spoil the cases after it.

The mem test also carries a comment saying that set leaves the old memory alone, yet after set it only reads from the new memory. Writing "YZ" at position 1 of "xyz" and then comparing both blocks makes that claim checkable. One more byte at position 3 must then be refused, which would not happen if the stream kept the earlier size of 10. On the stream::buf side, the buffer attached before set should still be empty after the later write, and one expectation is enough for that.

The default peek in rda has a subtler blind spot. The present check asks for 3 bytes at position 2 of "abcdef" and gets 3, so seeking back by the count and seeking back by the size asked both log "-3/1". Asking for 5 bytes at position 4 separates them: only "ef" is left, so the log must read "-2/1", while the wrong rule would log "-5/1" and leave the position at 1. The size check that follows expects position 2, so I have to put m_pos back afterwards.

Two smaller places belong to the same concern. After stream::buf is shrunk to 4 with its position at 8, a read is checked but a peek is not, and a peek has to work out the bytes left from the same awkward numbers. In the chain test, once "abc" has filled three of ten bytes, the last reader must never be asked for more than 7, since a longer reader would otherwise write past the destination. I state that as an upper bound rather than an exact list of sizes, so the chain remains free to ask for less.

For boastful_rd, the present lines check the returned counts but not the contents of l_bytes. Nine '#' bytes make the expectation exact: "bbbb#####" after the free read of 4 and "bbbbbbbb#" after the chain's read of 8. None of these expectations should require a library change, because they follow from the contracts documented in the stream header and from checks already present. The library sources still have to be compiled and run against the stricter tests to confirm that.

@@ -26,14 +26,61 @@
 constexpr sint64 k_min = std::numeric_limits<sint64>::min();
 constexpr sint64 k_max = std::numeric_limits<sint64>::max();
 
+// Fills memory that a stream call must leave alone. No stream in these tests supplies this byte,
+// so a stray write shows.
+constexpr char k_untouched = '#';
+
+// Cuts the destination of a read or a peek to the a_count bytes it gave, after checking that every
+// byte behind them still holds k_untouched. The destination is one byte longer than the size
+// asked, so that there is a byte to check even when the call gave all it was asked for.
+std::string given_text(std::string a_destination, uint64 a_count)
+{
+    if (a_count >= a_destination.size()) {
+        ADD_FAILURE() << "a count of " << a_count << " is more than was asked";
+        return a_destination;
+    }
+    EXPECT_EQ(a_destination.substr(a_count), std::string(a_destination.size() - a_count, k_untouched))
+        << "bytes behind the count were written";
+    a_destination.resize(a_count);
+    return a_destination;
+}
+
 // Makes exactly one read call of up to a_size bytes and trims the string to the count returned, so
 // the result shows what a single read gave; at position 8 of 10, asking 5 yields "89".
 std::string read_text(stream::rd &a_stream, uint64 a_size)
 {
-    std::string l_text(a_size, '\0');
-    l_text.resize(a_stream.read(&l_text[0], a_size));
-    return l_text;
-}
+    std::string l_text(a_size + 1, k_untouched);
+    uint64 const l_count = a_stream.read(&l_text[0], a_size);
+    return given_text(l_text, l_count);
+}
+
+// As read_text, with exactly one peek call.
+std::string peek_text(stream::rda &a_stream, uint64 a_size)
+{
+    std::string l_text(a_size + 1, k_untouched);
+    uint64 const l_count = a_stream.peek(&l_text[0], a_size);
+    return given_text(l_text, l_count);
+}
+
+// A text between two margins of k_untouched. A stream::mem is attached to the text alone, so a
+// write before or behind the attached memory shows in the margins.
+class framed_text {
+public:
+    explicit framed_text(std::string const &a_text) : m_size(a_text.size()), m_bytes(margin() + a_text + margin()) {}
+
+    // The memory to attach: the text without the margins.
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(&m_bytes[margin().size()]); }
+    uint64 size() const { return m_size; }
+    // The bytes between the margins as they are now.
+    std::string text() const { return m_bytes.substr(margin().size(), m_size); }
+    bool margins_untouched() const { return m_bytes == margin() + text() + margin(); }
+
+private:
+    static std::string margin() { return std::string(16, k_untouched); }
+
+    uint64 m_size;
+    std::string m_bytes;
+};
 
 // The seek rule is the same for both memory streams; each row runs on a mem and on a buf of 10
 // bytes, from a given position. A row with expected -1 must raise es::range and leave the position.
@@ -96,18 +143,22 @@
                       static_cast<uint64>(l_row.expected));
             EXPECT_EQ(a_stream.tell(), static_cast<uint64>(l_row.expected));
         }
+        // The streams hold the ten digits, so the next byte read names the position it came from,
+        // after a failed seek too; at position 10 there is none.
+        uint64 const l_position = l_row.expected < 0 ? l_row.start : static_cast<uint64>(l_row.expected);
+        EXPECT_EQ(read_text(a_stream, 1), std::string("0123456789").substr(l_position, 1));
     }
 }
 
 TEST(stream, seek_bounds_of_memory_streams)
 {
-    unsigned char l_bytes[10] = {};
-    stream::mem l_mem(l_bytes, sizeof l_bytes);
+    framed_text l_frame("0123456789");
+    stream::mem l_mem(l_frame.data(), l_frame.size());
     run_seek_rows(l_mem, "mem", "stream_mem.cpp");
 
     // The same rows run on a buf over a 10-byte buffer, whose range failures are expected from a
     // different library file.
-    buffer l_buffer(10, static_cast<unsigned char>(0));
+    buffer l_buffer = buffer_of("0123456789");
     stream::buf l_buf(l_buffer);
     run_seek_rows(l_buf, "buf", "stream_buf.cpp");
 }
@@ -115,20 +166,15 @@
 TEST(stream, reads_stop_at_the_end_and_peek_leaves_the_position)
 {
     buffer l_buffer = buffer_of("0123456789");
-    unsigned char l_bytes[10];
-    std::memcpy(l_bytes, l_buffer.begin(), 10);
-    stream::mem l_mem(l_bytes, 10);
+    framed_text l_frame("0123456789");
+    stream::mem l_mem(l_frame.data(), l_frame.size());
     stream::buf l_buf(l_buffer);
     // Both streams are driven through their rwa face, so each check below runs once per stream
     // over the same ten digits.
     for (stream::rwa *l_stream : {static_cast<stream::rwa *>(&l_mem), static_cast<stream::rwa *>(&l_buf)}) {
-        char l_peeked[4] = {};
-        char l_again[4] = {};
         // Peeking twice must give the same four bytes and leave the position at 0.
-        EXPECT_EQ(l_stream->peek(l_peeked, 4), 4u);
-        EXPECT_EQ(l_stream->peek(l_again, 4), 4u);
-        EXPECT_EQ(std::string(l_peeked, 4), "0123");
-        EXPECT_EQ(std::string(l_again, 4), "0123");
+        EXPECT_EQ(peek_text(*l_stream, 4), "0123");
+        EXPECT_EQ(peek_text(*l_stream, 4), "0123");
         EXPECT_EQ(l_stream->tell(), 0u);
 
         l_stream->seek(8, stream::begin);
@@ -137,22 +183,40 @@
         EXPECT_EQ(l_stream->tell(), 10u);
         // At the end, reads and peeks give 0 bytes rather than failing.
         EXPECT_EQ(read_text(*l_stream, 5), "");
-        EXPECT_EQ(l_stream->peek(l_peeked, 4), 0u);
+        EXPECT_EQ(peek_text(*l_stream, 4), "");
         EXPECT_EQ(read_text(*l_stream, 0), "");
-    }
+
+        // Every start up to the end with every size up to 12: a peek and a read give the same
+        // bytes, those that are left, and only the read moves on.
+        for (uint64 l_start = 0; l_start <= 10; ++l_start) {
+            for (uint64 l_size = 0; l_size <= 12; ++l_size) {
+                SCOPED_TRACE(std::string(l_stream == &l_mem ? "mem" : "buf") + " from " + std::to_string(l_start) +
+                             " size " + std::to_string(l_size));
+                std::string const l_left = std::string("0123456789").substr(l_start, l_size);
+                l_stream->seek(static_cast<sint64>(l_start), stream::begin);
+                EXPECT_EQ(peek_text(*l_stream, l_size), l_left);
+                EXPECT_EQ(l_stream->tell(), l_start);
+                EXPECT_EQ(read_text(*l_stream, l_size), l_left);
+                EXPECT_EQ(l_stream->tell(), l_start + l_left.size());
+            }
+        }
+    }
+    // Reading and peeking change neither the bytes read nor the memory around them.
+    EXPECT_EQ(l_frame.text(), "0123456789");
+    EXPECT_TRUE(l_frame.margins_untouched());
+    EXPECT_EQ(text_of(l_buffer), "0123456789");
 }
 
 TEST(stream, mem_write_never_cut_short)
 {
-    unsigned char l_bytes[10];
-    std::memset(l_bytes, '.', sizeof l_bytes);
-    stream::mem l_mem(l_bytes, sizeof l_bytes);
+    framed_text l_frame("..........");
+    stream::mem l_mem(l_frame.data(), l_frame.size());
     l_mem.seek(8, stream::begin);
     // From position 8, 3 bytes would end at 11, past the 10 bytes: the whole write is refused,
     // nothing is written and the position stays.
     EXPECT_EQ(raised_at<es::range>([&] { l_mem.write("abc", 3); }), "n/a @ stream_mem.cpp");
     EXPECT_EQ(l_mem.tell(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(l_bytes), 10), "..........");
+    EXPECT_EQ(l_frame.text(), "..........");
 
     // Two bytes end exactly at 10, which is allowed, as is a write of 0 at the end; one more byte
     // is not.
@@ -160,14 +224,61 @@
     EXPECT_EQ(l_mem.tell(), 10u);
     l_mem.write("", 0);
     EXPECT_THROW(l_mem.write("x", 1), es::range);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(l_bytes), 10), "........ab");
+    EXPECT_EQ(l_frame.text(), "........ab");
 
     // set attaches other memory from position 0; the old memory is left alone.
-    unsigned char l_other[3] = {'x', 'y', 'z'};
-    l_mem.set(l_other, 3);
+    framed_text l_other("xyz");
+    l_mem.set(l_other.data(), l_other.size());
     EXPECT_EQ(l_mem.tell(), 0u);
     EXPECT_EQ(l_mem.size(), 3u);
     EXPECT_EQ(read_text(l_mem, 10), "xyz");
+    // Writes now go to the new memory and are bounded by its 3 bytes, not by the 10 before.
+    l_mem.seek(1, stream::begin);
+    l_mem.write("YZ", 2);
+    EXPECT_THROW(l_mem.write("x", 1), es::range);
+    EXPECT_EQ(l_other.text(), "xYZ");
+    EXPECT_EQ(l_frame.text(), "........ab");
+    EXPECT_TRUE(l_other.margins_untouched());
+    EXPECT_TRUE(l_frame.margins_untouched());
+}
+
+TEST(stream, memory_writes_change_only_the_bytes_they_cover)
+{
+    std::string const l_digits = "0123456789";
+    std::string const l_letters = "abcdefghijkl";
+    // Every start up to the end with every size up to 12, each on fresh bytes.
+    for (uint64 l_start = 0; l_start <= 10; ++l_start) {
+        for (uint64 l_size = 0; l_size <= 12; ++l_size) {
+            SCOPED_TRACE("from " + std::to_string(l_start) + " size " + std::to_string(l_size));
+            // replace stops at the end of the digits, so letters beyond it extend the text.
+            std::string l_expected = l_digits;
+            l_expected.replace(l_start, l_size, l_letters, 0, l_size);
+
+            // A mem takes the write when it ends at 10 at the latest, and otherwise none of it.
+            framed_text l_frame(l_digits);
+            stream::mem l_mem(l_frame.data(), l_frame.size());
+            l_mem.seek(static_cast<sint64>(l_start), stream::begin);
+            if (l_start + l_size <= 10) {
+                l_mem.write(l_letters.data(), l_size);
+                EXPECT_EQ(l_frame.text(), l_expected);
+                EXPECT_EQ(l_mem.tell(), l_start + l_size);
+            } else {
+                EXPECT_EQ(raised_at<es::range>([&] { l_mem.write(l_letters.data(), l_size); }),
+                          "n/a @ stream_mem.cpp");
+                EXPECT_EQ(l_frame.text(), l_digits);
+                EXPECT_EQ(l_mem.tell(), l_start);
+            }
+            EXPECT_TRUE(l_frame.margins_untouched());
+
+            // A buf takes every write and grows for it when it must.
+            buffer l_buffer = buffer_of(l_digits);
+            stream::buf l_buf(l_buffer);
+            l_buf.seek(static_cast<sint64>(l_start), stream::begin);
+            l_buf.write(l_letters.data(), l_size);
+            EXPECT_EQ(text_of(l_buffer), l_expected);
+            EXPECT_EQ(l_buf.tell(), l_start + l_size);
+        }
+    }
 }
 
 TEST(stream, buf_write_grows_overwrites_and_never_shrinks)
@@ -221,6 +332,8 @@
     EXPECT_EQ(l_reader.tell(), 3u);
     EXPECT_EQ(read_text(l_reader, 10), "34");
     EXPECT_EQ(text_of(l_five), "01x34");
+    // The buffer attached before set got none of it.
+    EXPECT_TRUE(l_empty.empty());
 }
 
 TEST(stream, buf_resize_below_the_position_reads_nothing_and_writes_zeros_into_the_gap)
@@ -231,6 +344,7 @@
     // Shrinking to 4 leaves the position at 8, beyond the end.
     l_buf.resize(4);
     EXPECT_EQ(l_buf.tell(), 8u) << "the position is not adjusted";
+    EXPECT_EQ(peek_text(l_buf, 4), "");
     EXPECT_EQ(read_text(l_buf, 4), "");
     // Even a seek of 0 from current fails, since position 8 lies outside the 4 bytes.
     EXPECT_THROW(l_buf.seek(0, stream::current), es::range);
@@ -318,6 +432,15 @@
     EXPECT_EQ(std::string(l_bytes, 3), "cde");
     EXPECT_EQ(l_rwa.m_pos, 2u);
     EXPECT_EQ(l_rwa.m_seeks, (seeks{"-3/1"}));
+
+    // Only 2 bytes remain after position 4, so a peek of 5 must seek back by the 2 it got and not
+    // by the 5 it asked for. logged_rwa has no peek of its own, so this is rda's again.
+    l_rwa.m_seeks.clear();
+    l_rwa.m_pos = 4;
+    EXPECT_EQ(peek_text(l_rwa, 5), "ef");
+    EXPECT_EQ(l_rwa.m_pos, 4u);
+    EXPECT_EQ(l_rwa.m_seeks, (seeks{"-2/1"}));
+    l_rwa.m_pos = 2;
 
     l_rwa.m_seeks.clear();
     // size is a tell, a seek to the end whose result is the size, then a seek from the beginning
@@ -363,6 +486,11 @@
     // The first reader was asked twice, for "abc" and for the 0 that ended it, and not again by
     // the later read.
     EXPECT_EQ(l_first.calls(), 2u);
+    // Behind "abc" there is room for 7 of the 10 bytes. Asking the last reader for more would let
+    // a longer one write past the destination.
+    for (uint64 l_asked : l_last.asked()) {
+        EXPECT_LE(l_asked, 7u);
+    }
 
     // Reads that span seams, through readers that give one or two bytes at a time.
     scripted_rd l_a("12345", {2});
@@ -523,13 +651,15 @@
 TEST(stream, counts_above_the_size_asked_are_taken_as_the_size_asked)
 {
     boastful_rd l_boaster;
-    char l_bytes[8] = {};
-    // The claim of 9 bytes is taken as the 4 asked.
-    EXPECT_EQ(stream::read(l_boaster, l_bytes, 4, 4), 4u);
+    std::string l_bytes(9, k_untouched);
+    // The claim of 9 bytes is taken as the 4 asked, and nothing is written behind those 4.
+    EXPECT_EQ(stream::read(l_boaster, &l_bytes[0], 4, 4), 4u);
+    EXPECT_EQ(l_bytes, "bbbb#####");
     stream::multird l_chain;
     l_chain.add(l_boaster);
     // The chain likewise takes the claim as 8, and its tell agrees.
-    EXPECT_EQ(l_chain.read(l_bytes, 8), 8u);
+    EXPECT_EQ(l_chain.read(&l_bytes[0], 8), 8u);
+    EXPECT_EQ(l_bytes, "bbbbbbbb#");
     EXPECT_EQ(l_chain.tell(), 8u);
     buffer l_into;
     // For the buffer read the claim of 8 becomes 3, so the buffer holds 3 bytes.
